The dictation tests describe themselves as covering messages, end codes, the start timeout and the busy flag. The step where the audio callback hands a block to the capture thread has no tests of its own. A wrong mix, a size limit counted in samples instead of frames, or a mishandled buffer would be hard to trace from a whole capture.

Please cover that step directly: what is handed on, what counts as a loss, where the buffer ends up, and what the stream's release does. Also cover the frame limit on a stereo device, and bound how much audio a lagging page can receive once buffers run out.

The opening comment of this file names the channel's messages and their order, each end code, the start timeout and the capture-busy flag. It does not mention the hand-off, which is the point where audio is either kept or dropped. The callback takes a buffer from a pool, mixes the block down to mono and passes the buffer to the capture thread through a bounded channel. Whatever it cannot pass on it drops, and it sets a loss flag.

A capture run from start to stop shows the result of these steps only as messages on the page's channel. If one of them goes wrong, the page sees capture_lost or a wrong chunk, and several different mistakes look the same. I want tests in which the pool and the chunk channel are in a known state when a block arrives, so that a failure points at one rule.

The test on running out of buffers shows the weakness well. After the gate opens it requires at least 3 messages, and its comment explains that the first chunk precedes the error and the end. Nothing there limits how much audio arrives. Suppose the page received one chunk with 1 sample, a second chunk with 40 samples, the error and the end. That makes 4 messages, so the count check passes, although no block would have been lost at all.

That test can be sharpened without relying on thread timing. Each of its blocks holds one mono sample, and the capture thread is stuck in its first send while the other blocks are pushed. At most the first block and one further block per pool buffer can therefore get through. With pool_buffer_count at 16 the bound is 17 samples, so the imagined 41 samples now fail the test, while any smaller number that the loop sends before it notices the loss still passes.

I choose an upper bound rather than an exact number on purpose. How many of the waiting blocks go out before the error probably depends on how the loop orders its checks, and the test should not fix that. It also depends on whether the buffer of the first block is already back in the pool during the send. The bound of 1 + pool_buffer_count holds in either case. I count samples and not messages, because waiting blocks may be joined into one message. The small helper pcm_sample_count does that count.

The size limit needs a test on a stereo device. The callback divides the number of samples by the number of channels before it compares the result with max_chunk_frames, which is 8192. On a mono device frames and samples are the same number, so a mono block cannot reveal a mistake between the two. A stereo block of 16384 samples holds exactly 8192 frames and has to go out. If the limit were compared with the sample count, that block would end the capture.

I run this case through a whole capture, since the channel count travels from the device's configuration into the callback, and a direct call would skip that path. The test pushes 16384 samples and waits for the chunk, then pushes 16386 samples, which are 8193 frames. It expects a chunk, an error and the end, with 8192 mono samples in total and the code capture_lost. Both sides of the edge are then checked on the same running stream.

For the remaining rules I call dictation_data_callback directly from a new fixture, DictationHandOff. It holds the chunk channel, the pool, the loss flag and a CallbackState, and the test plays both the device and the capture thread. The alternative would be more tests built on a gated channel, but those can only suggest the state of the pool, and they need waits. The direct call runs on the test's thread, so there is nothing to wait for. The program's header already declares all of these types, so nothing outside the tests has to change.

The mixing test uses four channels, because a division by a fixed two would go unnoticed with stereo. The frame 1.0, 0.5, -0.25, -0.25 sums to 1.0 and gives 0.25. The frame 4.0, 4.0, 2.0, 2.0 sums to 12 and gives 3.0, which lies beyond full scale and must not be clamped. Two samples of 9.0 follow as an incomplete frame and must be ignored. The expected values are exact in a 32-bit float, so a plain comparison is safe.

The callback also promises not to allocate. I cannot count allocations portably in a unit test, but I can check the consequence that matters. The fixture reserves max_chunk_frames in the buffer and remembers the address of its storage. After the largest stereo block the chunk must hold 8192 samples at that same address. A callback that copied into a new vector, or that outgrew the reserved room, would show a different address.

Losses differ in what happens to the buffer, and the tests state that difference. A block over the limit is refused before a buffer is taken, so the pool still holds its one buffer. With a full chunk channel the buffer has already been taken and is let go, so the pool ends up empty and the channel keeps its former size. I fill the channel until it refuses an item instead of counting to its capacity, which keeps the test correct if the capacity changes.

An empty pool is the third way to lose a block. Here the test goes one step further: after the loss it adds a buffer and delivers a second block. That block reaches the channel, but the flag must stay set. The capture thread may look at the flag only later, and a callback that cleared it on the next success would hide a gap in the audio.

The last rule concerns the end of a stream. When the CallbackState is destroyed, it closes both the chunk channel and the pool. A chunk queued before that must still be readable, and only then may the channel report that it is closed. The test holds the state by pointer, resets it, and calls recv_for with a timeout of zero twice: the first call has to return the item with the value 0.5, the second has to return Closed. The zero timeout is enough, because recv_for looks at the queue before it looks at the time.

All of this describes behaviour that the program already has, so each new check should pass as things stand. The existing checks keep their conditions. The opening comment gains a sentence, since it would otherwise describe a narrower file than the one I leave behind. I keep the fixture for the callback separate from Dictation, because that one works through a fake host and the command table, and none of that plays a part in a direct call.

@@ -1,5 +1,6 @@
 // Dictation capture over the in-process audio host: the channel's messages and their order, each
-// end code, the start timeout and the capture-busy flag.
+// end code, the start timeout and the capture-busy flag. The stream callback's hand-off to the
+// capture thread is also tested alone, without a host or a thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -88,6 +89,15 @@
 // condition for waits on a channel.
 bool has_stopped(const std::vector<Json>& messages) {
   return !messages.empty() && messages.back().at("type") == "stopped";
+}
+
+// The samples of all "pcm" messages together. Blocks that wait together share a message, so tests
+// count samples where the number of messages depends on the capture thread's timing.
+std::size_t pcm_sample_count(const std::vector<Json>& messages) {
+  std::size_t count = 0;
+  for (const auto& m : messages)
+    if (m.at("type") == "pcm") count += m.at("samples").size();
+  return count;
 }
 
 // Runs dictation through the command table over a fake audio host and fake channels. A capture has
@@ -176,6 +186,35 @@
     // Polls for up to 10 s, 2000 times 5 ms, since nothing announces the release of the flag.
     for (int i = 0; i < 2'000 && capture_busy_held(); ++i) std::this_thread::sleep_for(5ms);
     return !capture_busy_held();
+  }
+};
+
+// The stream callback alone. The test is both the device and the capture thread, so it knows the
+// state of the pool and of the chunk channel at every block.
+class DictationHandOff : public ::testing::Test {
+ protected:
+  std::shared_ptr<ChunkChannel> chunks = std::make_shared<ChunkChannel>();
+  std::shared_ptr<BufferPool> pool = std::make_shared<BufferPool>();
+  std::shared_ptr<std::atomic<bool>> loss = std::make_shared<std::atomic<bool>>(false);
+  // Held by pointer so that a test can release it, as the end of a stream does.
+  std::unique_ptr<CallbackState> state = std::make_unique<CallbackState>();
+
+  void SetUp() override {
+    state->chunks = chunks;
+    state->pool = pool;
+    state->loss = loss;
+  }
+  // Puts an empty buffer with room for the largest chunk into the pool; returns where that room is.
+  const float* add_buffer() {
+    auto buffer = std::make_unique<std::vector<float>>();
+    buffer->reserve(max_chunk_frames);
+    const float* room = buffer->data();
+    EXPECT_TRUE(pool->try_send(buffer));
+    return room;
+  }
+  void deliver(uint16_t channels, std::span<const float> block) {
+    state->channels = channels;
+    dictation_data_callback<float>(*state, block);
   }
 };
 
@@ -406,6 +445,24 @@
   ASSERT_EQ(types_of(messages), (std::vector<std::string>{"pcm", "stopped"}));
   EXPECT_EQ(messages[0].at("samples").size(), 8192u);
   EXPECT_FLOAT_EQ(messages[0].at("level").get<float>(), 0.5f);
+}
+
+// The limit counts frames, not samples: a stereo block may hold twice as many samples.
+TEST_F(Dictation, LargestStereoBlockIsCountedInFrames) {
+  add_mic({2, 48000, ai::SampleFormat::F32}, "wide");
+  ASSERT_TRUE(start("c1", 1, "pulse:wide").has_value());
+  auto s = stream("wide");
+  ASSERT_TRUE(s);
+  std::vector<float> block(2 * max_chunk_frames, 0.5f);
+  push_and_wait(*s, block);
+  // One frame more is a loss here too.
+  block.resize(2 * (max_chunk_frames + 1), 0.5f);
+  ASSERT_TRUE(s->push_f32(block));
+  auto messages = wait_end();
+  ASSERT_EQ(types_of(messages), (std::vector<std::string>{"pcm", "error", "stopped"}));
+  EXPECT_EQ(pcm_sample_count(messages), max_chunk_frames);
+  EXPECT_EQ(messages[1].at("code"), "capture_lost");
+  EXPECT_TRUE(stop("c1").has_value());
 }
 
 // The block is too large, so no chunk comes of it. Whether the loop or the stop gets there first,
@@ -652,6 +709,9 @@
   ASSERT_TRUE(s->wait_released(2000ms));
   EXPECT_TRUE(dictation_stop_blocking(*slot, "c1"));
   auto messages = gated->messages();
+  // A block that finds no buffer is dropped for good: at most the first block and one more for each
+  // buffer of the pool reach the page, at one sample a block.
+  EXPECT_LE(pcm_sample_count(messages), 1 + pool_buffer_count);
   // What was captured before the loss is not held back: at least the first chunk precedes the
   // error and the end.
   ASSERT_GE(messages.size(), 3u);
@@ -759,6 +819,80 @@
   EXPECT_EQ(error_code(start("c1")), "capture_lock_failed");
   EXPECT_EQ(error_code(stop("c1")), "capture_lock_failed");
   EXPECT_FALSE(capture_busy_held());
+}
+
+// ---- the stream callback's hand-off ----
+
+// Four channels, so a division by a fixed two would show. The second frame lies beyond full scale
+// and stays there; the incomplete third frame is ignored.
+TEST_F(DictationHandOff, MixesAllChannelsWithoutClamping) {
+  add_buffer();
+  std::vector<float> block = {1.0f, 0.5f, -0.25f, -0.25f, 4.0f, 4.0f, 2.0f, 2.0f, 9.0f, 9.0f};
+  deliver(4, block);
+  auto chunk = chunks->try_recv();
+  ASSERT_TRUE(chunk && *chunk);
+  EXPECT_EQ(**chunk, (std::vector<float>{0.25f, 3.0f}));
+  EXPECT_FALSE(loss->load());
+}
+
+// The callback must not allocate: even the largest chunk lies in the room its pool buffer had.
+TEST_F(DictationHandOff, LargestChunkStaysInThePooledBuffer) {
+  const float* room = add_buffer();
+  std::vector<float> block(2 * max_chunk_frames, 0.5f);
+  deliver(2, block);
+  auto chunk = chunks->try_recv();
+  ASSERT_TRUE(chunk && *chunk);
+  EXPECT_EQ((*chunk)->size(), max_chunk_frames);
+  EXPECT_EQ((*chunk)->data(), room);
+  EXPECT_FALSE(loss->load());
+}
+
+TEST_F(DictationHandOff, BlockOverTheLimitTakesNoBuffer) {
+  add_buffer();
+  std::vector<float> block(2 * (max_chunk_frames + 1), 0.5f);
+  deliver(2, block);
+  EXPECT_TRUE(loss->load());
+  EXPECT_EQ(chunks->size(), 0u);
+  EXPECT_EQ(pool->size(), 1u);
+}
+
+TEST_F(DictationHandOff, EmptyPoolIsALossThatStaysFlagged) {
+  float one[] = {0.5f};
+  deliver(1, one);
+  EXPECT_TRUE(loss->load());
+  EXPECT_EQ(chunks->size(), 0u);
+  // A later block that finds a buffer goes out, but it does not take the flag back.
+  add_buffer();
+  deliver(1, one);
+  EXPECT_EQ(chunks->size(), 1u);
+  EXPECT_TRUE(loss->load());
+}
+
+TEST_F(DictationHandOff, FullChannelIsALossAndUsesUpTheBuffer) {
+  while (chunks->try_send(std::make_unique<std::vector<float>>())) {
+  }
+  const std::size_t waiting = chunks->size();
+  add_buffer();
+  float one[] = {0.5f};
+  deliver(1, one);
+  EXPECT_TRUE(loss->load());
+  EXPECT_EQ(chunks->size(), waiting);
+  EXPECT_EQ(pool->size(), 0u);
+}
+
+// The end of a stream releases the callback's state. A chunk sent before that is still received.
+TEST_F(DictationHandOff, ReleaseClosesBothChannelsBehindTheLastChunk) {
+  add_buffer();
+  float one[] = {0.5f};
+  deliver(1, one);
+  EXPECT_FALSE(chunks->closed());
+  state.reset();
+  EXPECT_TRUE(pool->closed());
+  std::optional<ChunkBuffer> chunk;
+  EXPECT_TRUE(chunks->recv_for(0ms, chunk) == ChunkChannel::RecvStatus::Item);
+  ASSERT_TRUE(chunk && *chunk);
+  EXPECT_EQ(**chunk, std::vector<float>{0.5f});
+  EXPECT_TRUE(chunks->recv_for(0ms, chunk) == ChunkChannel::RecvStatus::Closed);
 }
 
 // ---- messages ----
